The check that the written registry and configuration give a working sensor is one long test. If a node type is missing, the test stops there, so the remaining node types, the depth node's settings, the frame IDs and the recorder go unchecked in that run. A failure also does not show by test name which of these areas broke. Please have the areas reported independently, with a missing node type no longer hiding the other types. Please also cover initialising again from the same files after the first context is released: frame numbering should start over at 1.

The present test does everything in one body. It sets the install path, initialises a context from the written configuration, looks up four node types, reads `Pacing` and `Seed` from the depth node, counts three frames and finally creates a recorder. These are four separate claims about the files that the registration helper writes, but they share one test name and one path through the code.

The cause of the trouble is that `ASSERT_XN_OK` returns from the test function. That suits the initialisation, because nothing can be checked without a context. Inside the loop over node types it is too strong, because a missing image node says nothing about the scene node, and still less about the recorder.

Suppose the configuration gives no image node. Today the loop passes the depth type, fails on the image type and leaves the test, so the user and scene types, both settings, the frame IDs and the recorder are never looked at. With the new code, `Find` records the failure together with the type number and returns null. The loop then skips the vendor comparison for that type and goes on to the user and scene types. The settings, frame and recorder tests each run with a context of their own.

Suppose instead that `Seed` reads 4. Today `EXPECT_EQ(seed, 3u)` fails and the rest still runs, but the name reported is that of the test for everything. Afterwards only `TheDepthNodeHasTheWrittenSettings` fails, which points straight at the property values in the configuration. This is the cheaper half of the gain, but it costs nothing extra once the checks are separated.

I could keep one test and merely turn the assertions into expectations. That does not work well, because the later steps need a valid depth handle, so the body would fill up with null checks and would still report under one name. A fixture fits better: `SetUp` does the initialisation that the checks have in common, and a fatal failure there makes GoogleTest skip the test body. `SensorTest` in the shared header already has a `Find` of this kind, but its constructor builds a private `ModuleRegistry` and points the install path at that. Deriving from it would blur which registry is under test, so I write a small fixture that uses only the installed one.

Lifetime needs care when the locals become members. The install path has to stay set for as long as the context lives, and today the order of the local declarations guarantees that. Members are also destroyed in reverse order of declaration, so `install` goes before `context` in the class, and the comment that explains this moves along with it. Handles returned by `Find` are owned by the context's list of kept nodes, so a test must not use one after calling `Reset`.

Separate contexts also make a new case easy to state. Somebody who uses the written files will start more than one context over time, and the present test only ever starts one. The new test updates once, calls `context.Reset()`, initialises again through `Start` and updates once more. The depth node must then report frame ID 1. If the frame counter survived the release of the first context, the value would be 2. I expect this to hold with the sensor as it is, since the frame count probably belongs to the node, and the other sensor tests already make a fresh context for each case.

`Start` uses a fatal assertion, which only leaves `Start` itself. When `SetUp` calls it, GoogleTest handles the consequence, but a call from a test body would carry on with a null context. The second initialisation is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the same way, the tests that need the depth node assert that the handle is not null before they use it, because `Find` reports a failed lookup with a non-fatal expectation.

No existing check gets weaker. The vendor comparison stays for each of the four types and now names the type when it fails. The expected `FreeRunning` and 3 remain, the frame loop still demands 1, 2 and 3, and the recorder is still requested in the "oni" format. The recorder is now created in a context that has not been updated, whereas today three updates come first. Creation should not depend on that, and if it ever did, the separate test would bring it to light.

@@ -40,42 +40,77 @@
     std::optional<std::string> previous;
 };
 
-TEST(RegistryHelperTest, TheWrittenConfigurationMakesEveryNodeWithItsSettings) {
+/// Starts each test with a context made from the written registry and configuration.
+class RegistryHelperTest : public ::testing::Test {
+protected:
+    void SetUp() override { Start(); }
+    void Start() {
+        NodeRef script;
+        ASSERT_XN_OK(xnInitFromXmlFileEx(ORVO_VIRTUAL_SENSOR_CONFIG, context.out(), nullptr, script.out()));
+        context.Keep(std::move(script));
+    }
+    /// The existing node of `type`, kept as long as the context; a failure and null if there is none.
+    XnNodeHandle Find(XnProductionNodeType type) {
+        NodeRef node;
+        EXPECT_XN_OK(xnFindExistingRefNodeByType(context, type, node.out())) << "type " << type;
+        return context.Keep(std::move(node));
+    }
+
     // Declared before the context, so it is destroyed after the context and the variable stays set
     // for the context's whole life.
-    const InstallPath install(ORVO_VIRTUAL_SENSOR_REGISTRY);
+    const InstallPath install{ORVO_VIRTUAL_SENSOR_REGISTRY};
     ContextRef context;
-    NodeRef script;
-    ASSERT_XN_OK(xnInitFromXmlFileEx(ORVO_VIRTUAL_SENSOR_CONFIG, context.out(), nullptr, script.out()));
-    context.Keep(std::move(script));
+};
+
+TEST_F(RegistryHelperTest, TheWrittenConfigurationMakesEveryNode) {
     // Each of the four node types must already exist after initialisation from the configuration
     // and report the vendor "Orvo".
     for (XnProductionNodeType type : {XN_NODE_TYPE_DEPTH, XN_NODE_TYPE_IMAGE, XN_NODE_TYPE_USER, XN_NODE_TYPE_SCENE}) {
-        NodeRef node;
-        ASSERT_XN_OK(xnFindExistingRefNodeByType(context, type, node.out())) << "type " << type;
-        EXPECT_STREQ(xnNodeInfoGetDescription(xnGetNodeInfo(node))->strVendor, "Orvo");
-        context.Keep(std::move(node));
+        const XnNodeHandle node = Find(type);
+        if (node != nullptr) {
+            EXPECT_STREQ(xnNodeInfoGetDescription(xnGetNodeInfo(node))->strVendor, "Orvo") << "type " << type;
+        }
     }
-    NodeRef depth;
-    ASSERT_XN_OK(xnFindExistingRefNodeByType(context, XN_NODE_TYPE_DEPTH, depth.out()));
+}
+
+TEST_F(RegistryHelperTest, TheDepthNodeHasTheWrittenSettings) {
+    const XnNodeHandle depth = Find(XN_NODE_TYPE_DEPTH);
+    ASSERT_NE(depth, nullptr);
     char pacing[32];
     ASSERT_XN_OK(xnGetStringProperty(depth, "Pacing", pacing, sizeof pacing));
     EXPECT_STREQ(pacing, "FreeRunning");
     XnUInt64 seed = 0;
     ASSERT_XN_OK(xnGetIntProperty(depth, "Seed", &seed));
     EXPECT_EQ(seed, 3u);
+}
+
+TEST_F(RegistryHelperTest, EveryUpdateBringsTheNextDepthFrame) {
+    const XnNodeHandle depth = Find(XN_NODE_TYPE_DEPTH);
+    ASSERT_NE(depth, nullptr);
     // The frame ID must equal the loop counter: the first update gives 1, and each later update
     // adds exactly one.
     for (XnUInt32 frame = 1; frame <= 3; ++frame) {
         ASSERT_XN_OK(xnWaitAndUpdateAll(context));
         EXPECT_EQ(xnGetFrameID(depth), frame);
     }
-    // The framework's recorder is registered beside it.
+}
+
+TEST_F(RegistryHelperTest, TheFrameworksRecorderIsRegisteredBesideTheSensor) {
     NodeRef recorder;
     // Asks for a recorder in the "oni" format.
     EXPECT_XN_OK(xnCreateRecorder(context, "oni", recorder.out()));
     context.Keep(std::move(recorder));
-    context.Keep(std::move(depth));
+}
+
+TEST_F(RegistryHelperTest, ASecondContextStartsOverAtTheFirstFrame) {
+    ASSERT_XN_OK(xnWaitAndUpdateAll(context));
+    context.Reset();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const XnNodeHandle depth = Find(XN_NODE_TYPE_DEPTH);
+    ASSERT_NE(depth, nullptr);
+    // A frame count carried over from the first context would give 2 here.
+    ASSERT_XN_OK(xnWaitAndUpdateAll(context));
+    EXPECT_EQ(xnGetFrameID(depth), 1u);
 }
 
 }  // namespace
